The memory image parser does too much in one function. Bounds checks, decoding of a set's header, the rule for a set cut off at the end of the image, and conversion of samples to °C are all written inline in the same two loops, so it is hard to change or check one of them without reading the rest. The start time also takes a needless detour through a UTC date-time. Please restructure it so that reading one set's header and reading its samples are separate steps, with the start time computed directly. The parse results must stay exactly as they are.

The parser works in two passes. The first walks the announced sets and fills a `DataSet` from each header, and the second goes through the sets found and turns their records into values and times. That order is sound, because the total number of records is known before `values` and `times` are reserved. The problem is that the full detail of both passes sits directly in the loops. The code that decides whether to continue with the next set is mixed with flag masks, signed channel offsets and interval arithmetic.

This matters most for the rule about cut images. The loop first breaks when a header is not complete, and then, a few statements later, limits `recordCount` to the whole records that are present. These are different decisions: one ends the walk, the other shortens a single set. With both inline, a reader has to separate them from the field decoding. I want the walk to keep the first decision and the header reader to own the second.

So I introduce two functions in the anonymous namespace. `readDataSet` takes the image, the position of a header and `now`, and returns a filled `DataSet`. `appendSamples` takes the image, one set and the result being built, and appends that set's values and times. The loops then say what happens to each set, and the details live under a name. Neither function needs a declaration elsewhere, so nothing changes for other files.

I considered folding both steps into one function per set, so that the image would be walked only once. That would lose the exact reserve, since the record total is known only after the last header has been read. It would also append samples before the parser knows how many sets it has. Keeping two passes preserves the present allocation behaviour and makes the restructuring easy to compare with the old code.

`readDataSet` has a precondition: the whole header must be in the image. The subtraction that computes `present` is unsigned, so it would wrap around if the header ran past the end. The loop already breaks when `position + kSetHeaderSize > size`, and that check stays directly before the call. I state the precondition in the function's comment instead of testing it twice, because an incomplete header must end the walk, and only the loop can do that.

A concrete cut image shows that the limit is preserved. Suppose a header starts at 2816, announces 3 records, and the image is 2854 bytes long. After the 18-byte header 20 bytes remain, so `present` is 2 and `recordCount` becomes 2, while `announcedRecordCount` stays 3. `endPosition` is 2816 + 16 + 20 - 1, which is 2851. Today's inline code and `readDataSet` both give these values, since the expressions are the same and only `size` becomes `b.size()`.

The start time has a smaller awkwardness of its own. `dayCountOf` builds a `QDateTime` in `Qt::UTC` only so that a daylight-saving gap cannot shift the fields, and `toDayCount` then takes the date and time apart again. `DayCount.h` already has an overload of `toDayCount` that takes a `QDate` and a `QTime`, which the `QDateTime` overload itself calls. Calling it directly consults no zone at all, so the UTC wrapper has no remaining purpose. I keep the reason as a comment at the return statement, because the point about gaps is still worth knowing.

Take the BCD bytes 0x24, 0x03, 0x31, 0x02, 0x30, 0x00, which mean 31 March 2024 at 02:30:00. That time does not exist in many European zones. Today the UTC wrapper yields day 45382 plus 9000 seconds out of 86400, about 45382.104167. The direct call computes the same day number and the same fraction from the same two objects, so the double is identical. When the date or time is invalid, the earlier return with `toDayCount(now)` still applies.

The year is the one field that does not use the fallback of `field` in the ordinary way. It passes -1 as a marker and then tests for it. Since `startTimeOf` is part of reading a header, I make the year follow the same pattern as the month and day: the fallback is the current year minus 2000, and 2000 is added to whatever comes back. For byte 0x24 both forms give 2024. For byte 0xFF, which is not BCD, with a clock in 2025, the present code turns -1 into 2025, and the new expression gives 2000 + 25, which is also 2025.

In `appendSamples` the arithmetic must stay in its current form, because these are floating-point results. The time is still `startTime + r * step`, not a running sum, which would accumulate rounding error over a long recording. The conversion still goes through `degreesFromTenthsAt` and then `fahrenheitToCelsius` for a flagged set. For example, the bytes 0x01 0x40 are 320 tenths, so they give 32.0 in an unflagged set and 0.0 in a flagged one, both before and after.

One detail needs care in the second loop: it iterates over `parsed.sets` while passing `parsed` itself to be modified. This is safe because `appendSamples` appends only to `values` and `times`, so neither the loop's iterators nor the `set` reference is invalidated. I could pass the two vectors separately instead, but they always belong together, and the longer parameter list would gain little. The result is still moved into `out` only at the end, just before `kParseOk` is returned.

Tests should pin down that the results are unchanged. The useful cases are a set cut in the middle of a record, a final header that is one byte short, a year byte that is not BCD, a start time inside a daylight-saving gap, and two sets of which only one has the unit flag. That last case checks that the conversion follows each set and that the samples stay in set, record and channel order. Existing parser tests should pass without adjustment, because no return code, field or sample value is meant to differ.

@@ -16,10 +16,6 @@
 
 int read16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
-// Day count of a calendar date and time, free of daylight-saving gaps: the fields are
-// taken as they stand.
-double dayCountOf(const QDate &date, const QTime &time) { return toDayCount(QDateTime(date, time, Qt::UTC)); }
-
 double startTimeOf(std::span<const std::uint8_t> header, const QDateTime &now)
 {
     const QDate today = now.date();
@@ -29,14 +25,52 @@
         int value = 0;
         return fromBcd(header[std::size_t(offset)], value) ? value : fallback;
     };
-    int year = field(kSetYear, -1);
-    year = year < 0 ? today.year() : 2000 + year;
+    const int year = 2000 + field(kSetYear, today.year() - 2000);
     const QDate date(year, field(kSetMonth, today.month()), field(kSetDay, today.day()));
     const QTime time(field(kSetHour, clockTime.hour()), field(kSetMinute, clockTime.minute()),
                      field(kSetSecond, clockTime.second()));
     if (!date.isValid() || !time.isValid())
         return toDayCount(now);
-    return dayCountOf(date, time);
+    // The fields are taken as they stand, so no daylight-saving gap can move them.
+    return toDayCount(date, time);
+}
+
+// The set whose header starts at `position`. The whole header must be in the image; of the
+// announced records, only the complete ones that are there are counted.
+DataSet readDataSet(std::span<const std::uint8_t> b, std::size_t position, const QDateTime &now)
+{
+    const auto header = b.subspan(position, kSetHeaderSize);
+    DataSet set;
+    set.headerPosition = int(position);
+    set.announcedRecordCount = read16(header, kSetRecordCount);
+    const std::size_t present = (b.size() - position - kSetHeaderSize) / kRecordSize;
+    set.recordCount = int(std::min<std::size_t>(std::size_t(set.announcedRecordCount), present));
+    set.endPosition = set.headerPosition + kRecordSize * set.recordCount + kSetOverhead - 1;
+    set.thermocoupleType = header[kSetFlags] & kTypeMask;
+    set.unitFlag = (header[kSetFlags] & kUnitFlag) != 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+        set.channelOffsets[std::size_t(ch)] = std::int8_t(header[std::size_t(kSetOffsets + ch)]);
+    set.startTime = startTimeOf(header, now);
+    set.intervalSeconds = header[kSetIntervalMinutes] * 60 + header[kSetIntervalSeconds];
+    return set;
+}
+
+// Appends the samples of one set to the values of `parsed`, in °C, and the time of its
+// record for each to the times. The sets of `parsed` are left alone.
+void appendSamples(std::span<const std::uint8_t> b, const DataSet &set, ParsedDataSets &parsed)
+{
+    const double step = double(set.intervalSeconds) / kSecondsPerDay;
+    const std::uint8_t *p = b.data() + set.headerPosition + kSetRecords;
+    for (int r = 0; r < set.recordCount; ++r) {
+        const double time = set.startTime + r * step;
+        for (int ch = 0; ch < kChannels; ++ch, p += kSampleSize) {
+            float value = degreesFromTenthsAt(p);
+            if (set.unitFlag)
+                value = fahrenheitToCelsius(value);
+            parsed.values.push_back(value);
+            parsed.times.push_back(time);
+        }
+    }
 }
 
 } // namespace
@@ -62,19 +96,7 @@
     for (int i = 0; i < announced; ++i) {
         if (position + kSetHeaderSize > size)
             break; // the header is not all there: this set and the ones after it are not
-        const auto header = b.subspan(position, kSetHeaderSize);
-        DataSet set;
-        set.headerPosition = int(position);
-        set.announcedRecordCount = read16(header, kSetRecordCount);
-        const std::size_t present = (size - position - kSetHeaderSize) / kRecordSize;
-        set.recordCount = int(std::min<std::size_t>(std::size_t(set.announcedRecordCount), present));
-        set.endPosition = set.headerPosition + kRecordSize * set.recordCount + kSetOverhead - 1;
-        set.thermocoupleType = header[kSetFlags] & kTypeMask;
-        set.unitFlag = (header[kSetFlags] & kUnitFlag) != 0;
-        for (int ch = 0; ch < kChannels; ++ch)
-            set.channelOffsets[std::size_t(ch)] = std::int8_t(header[std::size_t(kSetOffsets + ch)]);
-        set.startTime = startTimeOf(header, now);
-        set.intervalSeconds = header[kSetIntervalMinutes] * 60 + header[kSetIntervalSeconds];
+        const DataSet set = readDataSet(b, position, now);
         totalRecords += std::size_t(set.recordCount);
         parsed.sets.push_back(set);
         // The announced extent, so that a cut set is the last one.
@@ -86,20 +108,8 @@
     // totalRecords counts records that are in the image, so this is bounded by its size.
     parsed.values.reserve(totalRecords * kChannels);
     parsed.times.reserve(totalRecords * kChannels);
-    for (const DataSet &set : parsed.sets) {
-        const double step = double(set.intervalSeconds) / kSecondsPerDay;
-        const std::uint8_t *p = b.data() + set.headerPosition + kSetRecords;
-        for (int r = 0; r < set.recordCount; ++r) {
-            const double time = set.startTime + r * step;
-            for (int ch = 0; ch < kChannels; ++ch, p += kSampleSize) {
-                float value = degreesFromTenthsAt(p);
-                if (set.unitFlag)
-                    value = fahrenheitToCelsius(value);
-                parsed.values.push_back(value);
-                parsed.times.push_back(time);
-            }
-        }
-    }
+    for (const DataSet &set : parsed.sets)
+        appendSamples(b, set, parsed);
     out = std::move(parsed);
     return kParseOk;
 }
